The export encoding tests state the same facts about their test picture in several places. Its size, its two colours and the points where it is sampled are written out as separate literals in the drawing code, the decoding code and the checks, and both tests repeat the same steps to decode the bytes and fetch a pixel. A failed pixel read also does not say which format or quality was being tried. Please state each of these facts once and share the read-back steps, with every present check kept and the failing case named.

The two tests here share one picture and one procedure, but neither is expressed in a single place. TwoColours builds a bitmap with the literals 16 and 8, fills the rectangle from x 0 with width 8 in red, and fills the one from x 8 with width 8 in blue. Decode then repeats 16 and 8 in its Clone call. The checks sample at (2, 2) and (13, 5), which only make sense to someone who remembers where the halves meet.

The colours are repeated as well, and in two notations. The drawing code has Color(255, 255, 0, 0) and Color(255, 0, 0, 255), while the GIF checks compare with 0xFFFF0000u and 0xFF0000FFu. These agree, because the constructor takes alpha, red, green and blue in that order, but a reader has to work that out. If someone changes the picture, they have to find the size in Decode, the sample points in both tests and the hexadecimal values in the GIF test.

The read-back is the other repetition. Each test calls Decode, asserts that the result is not null, declares a Color and asserts that GetPixel returns Ok. The null check streams the format or the quality, but the GetPixel assertions do not. Since both tests loop over several cases, a failing GetPixel stops the test without saying which case it was in. That is a small gap, and it comes directly from writing the same steps out by hand.

I want named constants for the two colours, the width and height, and one point inside each half. TwoColours draws with them, Decode clones with them, and the tests sample and compare with them. The halves are then written as kWidth / 2 and kWidth - kWidth / 2, so they cover the whole width by construction. The constants can live at namespace scope, because Color and Point are plain value classes whose constructors only store numbers, so nothing here should need GDI+ to be started before static initialisation.

For the read-back I add ReadPixel, which takes the encoded bytes, a point and a Color to fill in. It is a void function because gtest's ASSERT macros return from the function they stand in, and that only compiles when the return type is void. Returning the Color directly would read more nicely, but it would force me to turn the GetPixel assertion into an EXPECT and carry on with a default colour. I prefer to keep those checks fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test, and they stream the format or quality there.

I considered a helper that returns both halves at once. The GIF test wants both, but the JPEG test only looks at the red half, so it would receive a blue value that it ignores. Adding a blue check to the JPEG test would be a new claim about lossy output at quality 1, and I do not want to make that claim in a refactoring. One point per call fits both tests. The cost is that the GIF test decodes its bytes twice per format, which is negligible for a picture of 16 by 8 pixels.

Take the 24-bit GIF case as an example. Today the pixel at (13, 5) is compared with 0xFF0000FFu. With the constants, kInBlue is (13, 5) and kBlue.GetValue() is that same 0xFF0000FF, so the comparison is unchanged. The blue rectangle starts at kWidth / 2, which is 8, and has width 16 - 8, again 8. For the JPEG case with quality -5, the sample is still (2, 2) and the limits stay at red above 200 and blue below 60.

The difference shows when a read fails. Suppose GetPixel returned an error for the JPEG at quality 50. The present assertion prints the status mismatch and nothing about the quality. Afterwards the helper reports the same mismatch, and the surrounding assertion adds a second message that carries 50. A null result from Decode takes the same route, so the case is still named there too, only in the outer message instead of the inner one.

No new test is needed, since the existing cases exercise the helper on both encoders. What must survive is the set of checks: the encode result, the GIF signature, a successful decode, a successful GetPixel, the exact GIF colours and the JPEG limits. The comment above TwoColours also has to refer to the constants, otherwise it would become one more place that repeats the size.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A 16 x 8 picture: left half red, right half blue, opaque, in the format given.
+// The test picture: its two colours, its size and a point well inside the half
+// of each colour.
+const Gdiplus::Color kRed(255, 255, 0, 0);
+const Gdiplus::Color kBlue(255, 0, 0, 255);
+const INT kWidth = 16;
+const INT kHeight = 8;
+const Gdiplus::Point kInRed(2, 2);
+const Gdiplus::Point kInBlue(13, 5);
+
+// A kWidth x kHeight picture: left half kRed, right half kBlue, in the format given.
 std::unique_ptr<Gdiplus::Bitmap> TwoColours(Gdiplus::PixelFormat format)
 {
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(16, 8, format));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(kWidth, kHeight, format));
     Gdiplus::Graphics graphics(bitmap.get());
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-    Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
-    graphics.FillRectangle(&red, 0, 0, 8, 8);
-    graphics.FillRectangle(&blue, 8, 0, 8, 8);
+    Gdiplus::SolidBrush red(kRed);
+    Gdiplus::SolidBrush blue(kBlue);
+    graphics.FillRectangle(&red, 0, 0, kWidth / 2, kHeight);
+    graphics.FillRectangle(&blue, kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
     return bitmap;
 }
 
@@ -35,7 +44,16 @@
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     // Copied out of the stream, which is gone.
-    return std::unique_ptr<Gdiplus::Bitmap>(bitmap->Clone(0, 0, 16, 8, PixelFormat32bppARGB));
+    return std::unique_ptr<Gdiplus::Bitmap>(bitmap->Clone(0, 0, kWidth, kHeight, PixelFormat32bppARGB));
+}
+
+// The colour at a point of the picture in the encoded bytes. Fails fatally when
+// they cannot be decoded, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPixel(const std::vector<uint8_t>& bytes, const Gdiplus::Point& at, Gdiplus::Color& colour)
+{
+    const std::unique_ptr<Gdiplus::Bitmap> read = Decode(bytes);
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(Gdiplus::Ok, read->GetPixel(at.X, at.Y, &colour));
 }
 
 } // namespace
@@ -49,14 +67,12 @@
         std::vector<uint8_t> gif;
         ASSERT_TRUE(EncodeGif(*bitmap, gif)) << format;
         ASSERT_EQ(0, std::memcmp(gif.data(), "GIF8", 4));
-        const std::unique_ptr<Gdiplus::Bitmap> read = Decode(gif);
-        ASSERT_NE(nullptr, read) << format;
         Gdiplus::Color left;
         Gdiplus::Color right;
-        ASSERT_EQ(Gdiplus::Ok, read->GetPixel(2, 2, &left));
-        ASSERT_EQ(Gdiplus::Ok, read->GetPixel(13, 5, &right));
-        EXPECT_EQ(0xFFFF0000u, left.GetValue()) << format;
-        EXPECT_EQ(0xFF0000FFu, right.GetValue()) << format;
+        ASSERT_NO_FATAL_FAILURE(ReadPixel(gif, kInRed, left)) << format;
+        ASSERT_NO_FATAL_FAILURE(ReadPixel(gif, kInBlue, right)) << format;
+        EXPECT_EQ(kRed.GetValue(), left.GetValue()) << format;
+        EXPECT_EQ(kBlue.GetValue(), right.GetValue()) << format;
     }
 }
 
@@ -67,10 +83,8 @@
     for (const int32_t quality : {-5, 1, 50, 100, 250}) {
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(EncodeJpeg(*bitmap, quality, jpeg)) << quality;
-        const std::unique_ptr<Gdiplus::Bitmap> read = Decode(jpeg);
-        ASSERT_NE(nullptr, read) << quality;
         Gdiplus::Color left;
-        ASSERT_EQ(Gdiplus::Ok, read->GetPixel(2, 2, &left));
+        ASSERT_NO_FATAL_FAILURE(ReadPixel(jpeg, kInRed, left)) << quality;
         EXPECT_GT(left.GetR(), 200) << quality;
         EXPECT_LT(left.GetB(), 60) << quality;
     }
